KesIdleBench reports only one total of wake-ups for the whole process. When the goal of one wake-up per second is missed, the output does not say which thread woke up, so the user has to repeat the measurement with other tools.

After the summary line, the benchmark should show, for each thread counted in it, the thread's name and id, its wake-ups and its rate per second, with the busiest thread first. A thread that started during the measurement should be recognisable as such. The summary line and the goal must stay as they are.

The benchmark takes two samples of the voluntary context switches and subtracts one from the other, but it keeps only the sum. The loop over `after` in the measuring thread knows the difference for every tid at the moment it adds it to `total`, and then it forgets it. The one `printf` that follows gives the duration, the number of threads, the total, the rate and "met" or "MISSED". That answers whether the goal holds, but when the answer is "MISSED" it gives no hint where to look.

The hint matters because the likely causes differ by thread. A managed worker thread ticks at most 100 ms apart while it has a timer, a sleeping task or a timed wait, and the message-pump thread ticks at its next deadline, at least 200 ms after its previous tick. One forgotten timer on a worker therefore costs about 10 wake-ups per second, and one on the UI thread costs up to about 5. A wake-up in the log writer would have yet another cause. The total alone cannot separate these cases, although the data for it is already collected.

What is missing in the samples is a readable identity. `switches` maps the tid text to a bare count, and a tid means nothing to a reader after the process has ended. The same status file that holds `voluntary_ctxt_switches:` also holds a `Name:` line near its top, so I can take the name in the same pass over the file. I let the map hold a small `ThreadSample` with the name and the count instead of a plain number.

I could keep a table of expected names in the benchmark instead, built from the keys it starts, but a key is not a tid, and such a table would have no entry for the log writer or for any thread that a library starts by itself. The kernel's name covers every thread in the sample. The managed threads probably carry the names passed at their start, but that still has to be checked in the task manager. If one does not, its line shows an inherited name, and the tid still tells the threads apart.

I also decide against adding up the counts by name. Dynamic threads can share one name, and a sum for that name would hide whether one of them is busy or all are slightly busy. One line per tid keeps that difference, and the shared name still shows which group the thread belongs to. The lines are sorted by falling count, so the culprit comes first. With `std::stable_sort`, threads with equal counts keep the order of the map, which is the text order of their tids.

The subtraction moves into `wakeUpsBetween`, which returns one `ThreadWakeUps` per thread of `after`, and the total becomes the sum of those counts. I prefer this to a second calculation just for printing, because the summary and the lines below it then cannot disagree. The rule for a tid that is absent from `before` stays: its whole count is taken. Such a count includes the thread's own start-up, which is not idle cost in the usual sense, so the line for it ends with "(started meanwhile)". Without that mark a reader could take the start-up for a repeated wake-up.

Suppose a run of 30 seconds where thread 4101, named KesIO, goes from 12 to 312 switches, and thread 4102, named KesHeavy, stays at 9. Today the output is "idle 30 s, 2 threads: 300 wake-ups in total, 10.000 per second (goal <= 1) MISSED", and nothing more. With the change the same line comes first. Below it, KesIO with id 4101 shows 300 wake-ups and 10.000 per second, and then KesHeavy with id 4102 shows 0 wake-ups and 0.000 per second. The rate of 10 points directly at a worker that ticks every 100 ms.

As a second example, a thread 4200 that is absent from `before` and has 6 switches in `after` adds 6 to the total both today and after the change. The difference is that its line now says 6 wake-ups, 0.200 per second and "(started meanwhile)", so the 6 can be judged separately from the idle threads.

Two details of the parsing need care. A sample must enter the map only when the count line is found, as today, because a thread can end between the listing of the directory and the opening of its file; inserting it earlier would change the thread count in the summary. A thread that has ended before the second sample is still missing from `after` and contributes nothing, so it gets no line either. The name is matched including its tab, so that `substr(6)` is always within the line, and an empty name simply gives an empty column. The name that is printed comes from `after`, so a thread that names itself late is still shown correctly.

Anything that reads the output sees additional lines after the summary, whether the goal is met or missed, while the text of the summary does not change. A check of `wakeUpsBetween` should pin down the falling order, the full count and the mark for a tid that only `after` contains, the absence of a tid that only `before` contains, and that the counts add up to the printed total. The column for the name is 15 characters wide, because that is the longest thread name Linux keeps.

@@ -2,16 +2,21 @@
 // 2 "KesIO", 3 "KesHeavy"), a pool of three dynamic worker threads and the log writer, all
 // idle, must wake its threads at most once per second in total. Counts the voluntary
 // context switches of every thread but the measuring one in /proc/self/task/*/status.
+// Prints the total with the verdict, then one line per thread, the busiest first, so that
+// a missed goal can be traced to the thread that causes it.
 //
 // Usage: KesIdleBench [seconds]   (default 30)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/syscall.h>
@@ -23,8 +28,23 @@
 
 namespace {
 
-std::map<std::string, uint64_t> switches(pid_t except) {
-  std::map<std::string, uint64_t> result;
+// One thread at one moment: its name and its voluntary context switches so far.
+struct ThreadSample {
+  std::string name;
+  uint64_t count = 0;
+};
+
+// One thread over the whole measurement.
+struct ThreadWakeUps {
+  std::string tid;
+  std::string name;
+  uint64_t count;
+  bool startedMeanwhile;  // not there at the first sample; |count| includes its start-up
+};
+
+// The samples of all threads but |except|, by thread id.
+std::map<std::string, ThreadSample> switches(pid_t except) {
+  std::map<std::string, ThreadSample> result;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) {
     return result;
@@ -35,14 +55,43 @@
     }
     std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
     std::string line;
+    ThreadSample sample;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        result[entry->d_name] = std::stoull(line.substr(24));
+      if (line.rfind("Name:\t", 0) == 0) {
+        sample.name = line.substr(6);
+      } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        sample.count = std::stoull(line.substr(24));
+        result[entry->d_name] = sample;
       }
     }
   }
   closedir(dir);
   return result;
+}
+
+// The wake-ups of every thread of |after| since |before|, the busiest thread first.
+std::vector<ThreadWakeUps> wakeUpsBetween(const std::map<std::string, ThreadSample>& before,
+                                          const std::map<std::string, ThreadSample>& after) {
+  std::vector<ThreadWakeUps> result;
+  for (const auto& [tid, sample] : after) {
+    const auto it = before.find(tid);
+    const bool isNew = it == before.end();
+    result.push_back({tid, sample.name, sample.count - (isNew ? 0 : it->second.count), isNew});
+  }
+  std::stable_sort(
+      result.begin(), result.end(),
+      [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+  return result;
+}
+
+void printThreads(const std::vector<ThreadWakeUps>& threads, int seconds) {
+  for (const ThreadWakeUps& thread : threads) {
+    // Linux keeps at most 15 characters of a thread's name.
+    std::printf("  %-15s %7s: %llu wake-ups, %.3f per second%s\n", thread.name.c_str(),
+                thread.tid.c_str(), static_cast<unsigned long long>(thread.count),
+                static_cast<double>(thread.count) / seconds,
+                thread.startedMeanwhile ? " (started meanwhile)" : "");
+  }
 }
 
 }  // namespace
@@ -69,15 +118,16 @@
     const auto before = switches(self);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = switches(self);
+    const std::vector<ThreadWakeUps> threads = wakeUpsBetween(before, after);
     uint64_t total = 0;
-    for (const auto& [tid, count] : after) {
-      const auto it = before.find(tid);
-      total += count - (it != before.end() ? it->second : 0);
+    for (const ThreadWakeUps& thread : threads) {
+      total += thread.count;
     }
     const double perSecond = static_cast<double>(total) / seconds;
     std::printf("idle %d s, %zu threads: %llu wake-ups in total, %.3f per second (goal <= 1) %s\n",
                 seconds, after.size(), static_cast<unsigned long long>(total), perSecond,
                 perSecond <= 1.0 ? "met" : "MISSED");
+    printThreads(threads, seconds);
     KesTaskManager::QueueRunnable(1,
                                   new KesFunctionalRunnable([] { KesMessagePump::PostQuit(0); }));
   });
